The checks for opening a folder go through a picked file. The camera import opens a folder by itself, and the header promises several things for that case: the start at the first photo, a list read fresh from the disk, an absolute path for a relative folder, an empty list for a missing folder, and no change at all when the listing fails. Please cover these promises, along with changing the working directory. The success result of opening a picked file should be checked too, and a failed open should be compared across the whole folder state.

The header comment of this test file says that OpenPickedFolder is tested end to end, and it does not mention OpenFolder. Yet folder/folder_opening.h declares OpenFolder as a function of its own, and it says that the camera import uses it as it is. The same header documents its behaviour in detail. A fault that shows only without a picked file can therefore slip past checks that always pick one.

The clearest example is the start position. OpenPickedFolder finishes at the picked photo, so its final CurrentIndex says little about what OpenFolder left there. Suppose the folder open before stands at index 2 and the new folder holds two photos. If OpenFolder forgot to reset the index, a later step that sets it from the picked name would hide the mistake, while the camera import would end up with position 2 in a list of two.

There is a second, smaller gap in the present calls. The picks of DSC2.jpg, typed.jpg, sub/p.jpg and gone/p.jpg all discard the bool that OpenPickedFolder returns. The header says that false means the folder cannot be listed whole and that the caller then shows a message. If the function filled the state correctly and still returned false, these four calls would not notice, although the user would see an error for a folder that opened.

The third gap is in the failing open. After it, the code compares PhotoFolder and PhotoList with the copy in before, and then expects a PhotoCount of 1 and a CurrentIndex of 0. The promise in the header is wider: nothing changes. PhotoStates, PhotoStatesLoaded, PhotoListOpened and DisplayFilter are not compared there. PhotoStates matters most, because it holds the delete marks and orientations.

For that I want one helper, ExpectSameState, which compares the eight data fields of PhotoFolderState one after another. PhotoFolderState declares no equality operator, and I cannot give it one from here. Separate EXPECT_EQ lines are also more useful than a single bool, since a failure then names the field that moved. The existing expectations of 1 and 0 stay beside the helper call, because they pin concrete values and not just equality with before.

I considered widening the picked-file tests so that each also calls OpenFolder. That would mix two starting situations in one body, and after the first open the working directory has already moved. In the relative case, the first open leaves the process inside sub, so a second open of "sub" would look for a folder below it. Separate tests on the FolderOpening fixture avoid this, and the fixture still restores the working directory after each one.

The first new test opens another folder at c.jpg, which gives index 2 in a list of a.jpg, b.jpg and c.jpg. It then sets PhotoStates to 1, 2, 4 and calls OpenFolder on a folder holding DSC3.JPG and dsc1.jpg. I expect the list dsc1.jpg, DSC3.JPG, a count of 2 and an index of 0. The states must still be 1, 2, 4 until LoadPhotoStates makes them 0, 0, since that folder has no state.txt.

Opening the folder that is already open deserves its own case, because an import may well copy photos into it. The test opens b.jpg and d.jpg at d.jpg, index 1, then adds a.jpg and c.jpg and removes b.jpg. Calling OpenFolder on the same path must give a.jpg, c.jpg, d.jpg and index 0. An implementation that skipped the work when the path is unchanged would keep two names and fail here.

A folder without photos is delicate because the old states survive on purpose. With PhotoStates at 1, 2 and a count of 0, the vector still has an entry at position 0, but no photo belongs to it. I therefore also check that HoldsState(0) is false and StateAt(0) is 0. The raw byte there is 1, a delete mark, so a StateAt that looked only at the vector would be caught.

For the relative case the working directory is first set to the temporary folder, and OpenFolder then receives "sub". The state must hold the absolute path, and the process must stand in that folder. A missing folder is the opposite situation: the call succeeds, records the path, and leaves an empty list with count and index at 0. I start it from a folder open at index 1, so a stale position cannot pass as a default value.

The failing case needs a state in which every kind of damage would show. I open a folder at its second photo, so CurrentIndex is 1, set two states and PhotoStatesLoaded, and set DisplayFilter to 1. FailingFolderListing with 3 entries then breaks the listing of a folder that holds four photos, so OpenFolder must return false. Everything in the state must equal the copy, and the working directory must still be the first folder.

That failure object lives in its own block, so the same call can be repeated once listings work again. The second attempt must return true with four photos at index 0. This shows that a failed open leaves nothing behind that blocks a retry, which is what a user would try after a network share comes back. I make the fixture's folder the one that fails at first, so the process ends the test there and not inside the local temporary folder, which is destroyed before TearDown runs.

ChangeWorkingDirectory has a short contract: it returns false when it cannot move. I check one success and two refusals, a missing folder and the path of a plain file. After both refusals the working directory must be the folder entered first. I do not test a folder without permission, because the superuser may enter it anyway and the result would depend on who runs the tests.

I also leave out two things that I would have to guess. The byte layout of state.txt is not described in the header, so LoadPhotoStates is checked only for a folder without that file. The header does not spell out where the process stands after a missing folder is opened, so that test says nothing about it. The remaining expectations rest on documented behaviour, and the comment at the top has to name OpenFolder so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks how a folder's photos are found and ordered, and how picking one file opens its folder.
- * The name rules, path helpers and ListPhotos are tested on their own, then OpenPickedFolder is
- * tested end to end on a PhotoFolderState, including its effect on the working directory.
+ * Checks how a folder's photos are found and ordered, and how a folder is opened, either by picking
+ * one of its files or by itself, as the camera import does.
+ * The name rules, path helpers and ListPhotos are tested on their own, then OpenPickedFolder and
+ * OpenFolder are tested end to end on a PhotoFolderState, including their effect on the working
+ * directory.
  * FailingFolderListing makes listings fail while it is alive, and that drives the all-or-nothing
  * cases. Tests that open a folder use the FolderOpening fixture, so the working directory is put
  * back afterwards.
@@ -39,6 +41,19 @@
 {
     // Creates or empties the file, since the tests only need it to exist.
     WriteWholeFile(path, "");
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameState(const PhotoFolderState& state, const PhotoFolderState& expected)
+{
+    EXPECT_EQ(state.PhotoFolder, expected.PhotoFolder);
+    EXPECT_EQ(state.PhotoList, expected.PhotoList);
+    EXPECT_EQ(state.PhotoCount, expected.PhotoCount);
+    EXPECT_EQ(state.CurrentIndex, expected.CurrentIndex);
+    EXPECT_EQ(state.PhotoStates, expected.PhotoStates);
+    EXPECT_EQ(state.PhotoStatesLoaded, expected.PhotoStatesLoaded);
+    EXPECT_EQ(state.PhotoListOpened, expected.PhotoListOpened);
+    EXPECT_EQ(state.DisplayFilter, expected.DisplayFilter);
 }
 
 TEST(IsPhotoFileName, OnlyVisibleJpgInAnyCase)
@@ -195,7 +210,7 @@
 
     // The picked name differs in case from the stored "Dsc2.jpg". The list sorts to dsc1, Dsc2,
     // DSC3 when case is ignored, so the start index is 1.
-    OpenPickedFolder(state, folder_.File("DSC2.jpg"));
+    EXPECT_TRUE(OpenPickedFolder(state, folder_.File("DSC2.jpg")));
 
     EXPECT_EQ(state.PhotoFolder, folder_.path());
     EXPECT_TRUE(state.PhotoListOpened);
@@ -223,7 +238,7 @@
 
     // The typed name is absent and the folder holds no photos, so the index stays 0, yet the
     // working directory still moves.
-    OpenPickedFolder(state, folder_.File("typed.jpg"));
+    EXPECT_TRUE(OpenPickedFolder(state, folder_.File("typed.jpg")));
 
     EXPECT_EQ(state.PhotoFolder, folder_.path());
     EXPECT_EQ(state.PhotoCount, 0);
@@ -241,7 +256,7 @@
     fs::current_path(folder_.path());
     PhotoFolderState state;
 
-    OpenPickedFolder(state, "sub/p.jpg");
+    EXPECT_TRUE(OpenPickedFolder(state, "sub/p.jpg"));
 
     EXPECT_EQ(state.PhotoFolder, folder_.File("sub"));
     EXPECT_EQ(state.PhotoCount, 1);
@@ -264,18 +279,149 @@
     FailingFolderListing failing(3);
     EXPECT_FALSE(OpenPickedFolder(state, other.File("c.jpg")));
 
-    EXPECT_EQ(state.PhotoFolder, before.PhotoFolder);
-    EXPECT_EQ(state.PhotoList, before.PhotoList);
+    ExpectSameState(state, before);
     EXPECT_EQ(state.PhotoCount, 1);
     EXPECT_EQ(state.CurrentIndex, 0);
     // The working directory is still the one the first open set.
     EXPECT_EQ(fs::current_path(), fs::path(folder_.path()));
 }
 
+// Without a picked file the position goes back to 0, wherever the folder open before stood.
+TEST_F(FolderOpening, FolderByItselfOpensAtTheFirstPhoto)
+{
+    TempFolder other;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Touch(other.File(name));
+    for (const char* name : {"DSC3.JPG", "dsc1.jpg"})
+        Touch(folder_.File(name));
+    PhotoFolderState state;
+    ASSERT_TRUE(OpenPickedFolder(state, other.File("c.jpg")));
+    ASSERT_EQ(state.CurrentIndex, 2);
+    state.PhotoStates = {1, 2, 4};
+    state.PhotoStatesLoaded = true;
+
+    EXPECT_TRUE(OpenFolder(state, folder_.path()));
+
+    EXPECT_EQ(state.PhotoFolder, folder_.path());
+    EXPECT_TRUE(state.PhotoListOpened);
+    EXPECT_EQ(state.PhotoList, (std::vector<std::string>{"dsc1.jpg", "DSC3.JPG"}));
+    EXPECT_EQ(state.PhotoCount, 2);
+    EXPECT_EQ(state.CurrentIndex, 0);
+    EXPECT_EQ(fs::current_path(), fs::path(folder_.path()));
+    EXPECT_EQ(state.PhotoStates, (std::vector<PhotoState>{1, 2, 4}));  // until LoadPhotoStates
+
+    LoadPhotoStates(state);
+    EXPECT_EQ(state.PhotoStates, (std::vector<PhotoState>{0, 0}));
+}
+
+// The open folder can be opened again after photos came or went, as an import into it does.
+TEST_F(FolderOpening, SameFolderByItselfIsReadAgain)
+{
+    Touch(folder_.File("b.jpg"));
+    Touch(folder_.File("d.jpg"));
+    PhotoFolderState state;
+    ASSERT_TRUE(OpenPickedFolder(state, folder_.File("d.jpg")));
+    ASSERT_EQ(state.CurrentIndex, 1);
+
+    Touch(folder_.File("a.jpg"));
+    Touch(folder_.File("c.jpg"));
+    fs::remove(folder_.File("b.jpg"));
+    EXPECT_TRUE(OpenFolder(state, folder_.path()));
+
+    EXPECT_EQ(state.PhotoList, (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(state.PhotoCount, 3);
+    EXPECT_EQ(state.CurrentIndex, 0);
+}
+
+TEST_F(FolderOpening, FolderByItselfWithoutPhotosHoldsNoState)
+{
+    Touch(folder_.File("readme.txt"));
+    PhotoFolderState state;
+    state.PhotoStates = {1, 2};
+    state.PhotoStatesLoaded = true;
+
+    EXPECT_TRUE(OpenFolder(state, folder_.path()));
+
+    EXPECT_TRUE(state.PhotoList.empty());
+    EXPECT_EQ(state.PhotoCount, 0);
+    // The old states stay in the vector, but no photo of this folder has them.
+    EXPECT_EQ(state.PhotoStates, (std::vector<PhotoState>{1, 2}));
+    EXPECT_FALSE(state.HoldsState(0));
+    EXPECT_EQ(state.StateAt(0), 0);
+}
+
+TEST_F(FolderOpening, RelativeFolderByItselfBecomesAbsolute)
+{
+    fs::create_directory(folder_.File("sub"));
+    Touch(folder_.File("sub/p.jpg"));
+    fs::current_path(folder_.path());
+    PhotoFolderState state;
+
+    EXPECT_TRUE(OpenFolder(state, "sub"));
+
+    EXPECT_EQ(state.PhotoFolder, folder_.File("sub"));
+    EXPECT_EQ(state.PhotoCount, 1);
+    EXPECT_EQ(fs::current_path(), fs::path(folder_.File("sub")));
+}
+
+TEST_F(FolderOpening, FolderByItselfOpensOnlyOnceItCanBeListedWhole)
+{
+    TempFolder other;
+    Touch(other.File("a.jpg"));
+    Touch(other.File("b.jpg"));
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+        Touch(folder_.File(name));
+    PhotoFolderState state;
+    ASSERT_TRUE(OpenPickedFolder(state, other.File("b.jpg")));
+    // No field is left at its default, so a reset of any of them shows.
+    state.PhotoStates = {1, 2};
+    state.PhotoStatesLoaded = true;
+    state.DisplayFilter = 1;
+    const PhotoFolderState before = state;
+    {
+        FailingFolderListing failing(3);
+        EXPECT_FALSE(OpenFolder(state, folder_.path()));
+    }
+    ExpectSameState(state, before);
+    EXPECT_EQ(fs::current_path(), fs::path(other.path()));
+
+    // The same call succeeds once listings work again.
+    EXPECT_TRUE(OpenFolder(state, folder_.path()));
+    EXPECT_EQ(state.PhotoFolder, folder_.path());
+    EXPECT_EQ(state.PhotoCount, 4);
+    EXPECT_EQ(state.CurrentIndex, 0);
+    EXPECT_EQ(fs::current_path(), fs::path(folder_.path()));
+}
+
+TEST_F(FolderOpening, MissingFolderByItselfOpensEmpty)
+{
+    Touch(folder_.File("a.jpg"));
+    Touch(folder_.File("b.jpg"));
+    PhotoFolderState state;
+    ASSERT_TRUE(OpenPickedFolder(state, folder_.File("b.jpg")));
+
+    EXPECT_TRUE(OpenFolder(state, folder_.File("gone")));
+
+    EXPECT_EQ(state.PhotoFolder, folder_.File("gone"));
+    EXPECT_TRUE(state.PhotoList.empty());
+    EXPECT_EQ(state.PhotoCount, 0);
+    EXPECT_EQ(state.CurrentIndex, 0);
+}
+
+TEST_F(FolderOpening, WorkingDirectoryMovesOnlyToAFolder)
+{
+    Touch(folder_.File("a.jpg"));
+    EXPECT_TRUE(ChangeWorkingDirectory(folder_.path()));
+    // Neither a missing folder nor a plain file can be entered.
+    EXPECT_FALSE(ChangeWorkingDirectory(folder_.File("gone")));
+    EXPECT_FALSE(ChangeWorkingDirectory(folder_.File("a.jpg")));
+    EXPECT_EQ(fs::current_path(), fs::path(folder_.path()));
+}
+
 TEST_F(FolderOpening, MissingFolderOpensEmpty)
 {
     PhotoFolderState state;
-    OpenPickedFolder(state, folder_.File("gone/p.jpg"));
+    EXPECT_TRUE(OpenPickedFolder(state, folder_.File("gone/p.jpg")));
     // The missing folder is still recorded, as an absolute path, with an empty list.
     EXPECT_EQ(state.PhotoFolder, folder_.File("gone"));
     EXPECT_EQ(state.PhotoCount, 0);
